On the custom action's command line, -od, -verify, -C and -compress take only numbers. A user who writes -verify:off or -od:no is refused with "Invalid number: ", although the first two are plain yes-or-no settings. Please let all four options also accept on/off, yes/no and true/false. For -C and -compress, on should mean one compressed file and off the same as 0. Numbers and an omitted value must keep their present meaning. When a value is refused and resembles one of these words, the message should suggest that word.

The rows for -od and -verify both pass line.take_value() to read_s64() and compare the result with 0, and take_compression() passes the value to read_s32(). These readers accept whole numbers only, so a word such as "off" raises InvalidParametersException with "Invalid number: ". The stored fields output_enabled and verify_output are optional booleans, so the number is only a spelling for yes or no. The compression field is a number, but 0 stands for text and -1 for one compressed file, which a user has to know by heart.

I want the words to be understood where the values are read, and the request to stay as it is. CustomRequest already has room for both outcomes, and the code that applies it only looks at the stored boolean or number. For the two switches, a shared take_switch() returns the boolean. For take_compression(), a word for on becomes -1 and a word for off becomes 0, and any other value is still read by read_s32(). Both use one switch_meaning(), so the accepted words can't drift apart between the options.

Accepting only on and off would be smaller, but it goes wrong together with the suggestions. nearest_word() counts two swapped neighbours as one error and allows at least one error, so "no" would be close enough to "on". A user who writes -verify:no would then be asked whether "on" was meant, which is the opposite. Accepting yes and no removes that trap. I include true and false because the object notation of the configuration files already spells booleans that way. The comparison is exact and case-sensitive, just as keywords are on this command line.

For a value that is neither a word nor a number, I keep the reader's own exception and wrap the call in with_hint(), which appends the suggestion to the message of the InvalidParametersException. The alternative is a new message of my own, but that would change the text for every mistyped number. This way the original text stays in front, and only values near one of the six words get an extra line. The words for off come first in the list, because "of" is one letter away from both "off" and "on". I assume that nearest_word() keeps the first of equally near words, and that still has to be checked.

Take -verify:off. At present read_s64("off") throws and no option behind it is read. With the change, switch_meaning() gives false and verify_output becomes false, exactly as for -verify:0. Take -C:on: at present read_s32("on") throws, and with the change compression is -1, the same value as from -C:-1. For -verify:flase the refusal remains, but its message ends with the question whether "false" was meant, since two neighbouring letters are swapped.

The omitted value is the case that must not shift by accident. A bare -od or -verify has an empty value, and the readers take an empty word as 0, so both options mean off today. switch_meaning() knows no empty word, so the value still reaches read_s64() and gives the same false. One could argue that a bare -verify should mean on, but that would reverse what existing command lines do, so I leave it alone.

The keys of the option table and their order don't change, which matters because the help takes its names from custom_options().names(). The comment in apply_output() has to change, though: it says that the comparison with false holds only for an explicit -od 0, which is no longer the whole story. The condition below it is still right, because every spelling of off arrives there as the same false. Likewise -C:off arrives as 0 and doesn't enter the compressed branch.

A test should read each of the six words through -od and -verify and compare the result with 0 and 1. It should check that -C and -compress turn a word into -1 or 0, that -C:1000000 still gives that number, and that a bare -verify still gives false. For refusals, it should check that "flase" is answered with a suggestion of "false", and that a value far from all six words, such as "12abc", gets the reader's message without one.

@@ -12,6 +12,10 @@
 #include "app/notation/nearest_word.h"
 #include "app/notation/typed_values.h"
 #include "session/session_holder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -36,8 +40,36 @@
     request.output_path = line.take_parameter();
 }
 
+/// The words that switch_meaning() knows, for the hints. Those for off come first.
+const std::vector<std::string>& switch_words() {
+    static const std::vector<std::string> words = {"off", "no", "false", "on", "yes", "true"};
+    return words;
+}
+
+/// What a word says that may stand in place of a number; nothing for any other value.
+std::optional<bool> switch_meaning(const std::string& word) {
+    if (word == "off" || word == "no" || word == "false") return false;
+    if (word == "on" || word == "yes" || word == "true") return true;
+    return std::nullopt;
+}
+
+/// Takes a value that is on or off: one of the words, or a number, of which only 0 is off.
+bool take_switch(Line& line) {
+    const std::string& word = line.take_value();
+    if (const auto meaning = switch_meaning(word)) return *meaning;
+    // An omitted value is an empty word, which is read as 0.
+    bool on = false;
+    with_hint(word, switch_words(), [&] { on = CommandLine::read_s64(word) != 0; });
+    return on;
+}
+
 void take_compression(CustomRequest& request, Line& line) {
-    request.compression = CommandLine::read_s32(line.take_value());
+    const std::string& word = line.take_value();
+    if (const auto meaning = switch_meaning(word)) {
+        request.compression = *meaning ? -1 : 0; // one compressed file, or the same as -C 0
+        return;
+    }
+    with_hint(word, switch_words(), [&] { request.compression = CommandLine::read_s32(word); });
 }
 
 } // namespace
@@ -52,12 +84,10 @@
         {"-hex",
          [](auto& request, auto& line) { request.hexadecimal_digits = CommandLine::read_digits(line.take_value()); }},
         {"-o", take_output_path},
-        {"-od",
-         [](auto& request, auto& line) { request.output_enabled = CommandLine::read_s64(line.take_value()) != 0; }},
+        {"-od", [](auto& request, auto& line) { request.output_enabled = take_switch(line); }},
         {"-C", take_compression},
         {"-compress", take_compression},
-        {"-verify",
-         [](auto& request, auto& line) { request.verify_output = CommandLine::read_s64(line.take_value()) != 0; }},
+        {"-verify", [](auto& request, auto& line) { request.verify_output = take_switch(line); }},
         {"-mode", take_mode},
         {"-MA", take_allocator},
         {"-PF", take_framework},
@@ -86,8 +116,8 @@
 
 void apply_output(const CustomRequest& request, OutputSettings& output) {
     if (request.output_path) output.set_path(*request.output_path);
-    // Comparing the optional with false holds only for an explicit -od 0. Without -od, the format
-    // is kept or chosen by -C.
+    // Comparing the optional with false holds only for an -od that says off: 0, a word such as
+    // "off", or no value. Without -od, the format is kept or chosen by -C.
     if (request.output_enabled == false) {
         output.format = OutputFormat::none; // which takes the meaning from the format's own options
     } else if (request.compression && *request.compression != 0) {
